The wide hint bubble is hardly tested. The tests check its width once, but they never say where it ends up near a screen edge, what it looks like when painted, or what happens when one hint takes the place of another. A wide bubble hanging off the screen would go unnoticed.

Please give the wide bubble the same placement checks as the narrow one. Also cover painting it away from the screen corner, painting after it is hidden, and replacing a visible hint, including the text shown. The existing checks must stay.

The placement test runs a table of three pointer positions, and its loop calls `ShowHint("x")` for each, so every row describes the narrow bubble. The wide bubble appears only after the loop, where `ShowWideHint("a long text for the photo wall")` is followed by one check that the width is 400. That check proves that the wide background was chosen and says nothing about the position.

The gap matters because the two bubbles meet the right edge at different places. The comment in the first test gives the narrow background as 240 by 170, and the fixture sets the wide one to 400 by 170. With a pointer at 300, 100 on the 640 by 480 screen, the narrow bubble fits and should stay at {300, 100, 540, 270}. The wide one would end at 700, so it has to move left to {240, 100, 640, 270}. A mistake that used the narrow width for both would only show up with the wide bubble.

Concretely, the loop ends today with the pointer at 100, 470, and the wide hint is shown from there. The correct bounds are {100, 310, 500, 480}. If the bubble were left at {100, 470, 500, 640}, 160 pixels below the screen, its width would still be 400 and the present check would pass. With a wide row for that pointer, the same wrong rectangle fails on its top and bottom.

I extend the existing table and do not write a second loop. A `wide` field in `Case` selects between `ShowWideHint` and `ShowHint`, and each pointer gets one row per kind. Having both rows next to each other makes the effect of the width easy to read: at 600, 400 the left edges are 240 and 400, while the top is 310 for both. The three present narrow rows keep their expected rectangles.

The order of the rows needs some care. If the table ended with a wide row, a 400-pixel bubble would already be up when the loop finishes, and the width check after it would pass even if that last `ShowWideHint` call did nothing. I therefore put the wide row first in every pair, so that the loop leaves a narrow bubble behind. The comment above the table explains this, because someone sorting the rows later could otherwise weaken the check without noticing.

With eight rows, a bare rectangle mismatch no longer tells which input caused it. The bounds check now adds the kind of bubble and the pointer position to its failure message. The `ASSERT_TRUE(HintShown())` before it stays, since `CurrentHint()` is dereferenced right afterwards.

Replacing one hint by another needs its own test, because `hint.h` promises that a bubble goes away when another hint replaces it. I show "first" at 15, 15, move the pointer to 50, 60, make "second" pending and call `HintTimerTick`. The text should be "second" and the bounds {50, 60, 290, 230}. Checking only `HintShown()` would not do here, because it is true before and after the replacement. A `ShowWideHint("third")` then has to give {50, 60, 450, 230} at the same pointer.

The same test pins down one interaction between the two kinds. The header says that the tick does nothing when the same text is already on screen. With "third" in the wide bubble and "third" pending, the tick should leave the wide bubble alone and not swap it for a narrow one. I check that the number of recomposed rectangles stays the same and that the bounds are still the wide ones. After `HideHint`, the last recomposed rectangle should be the wide area. I do not check the exact sequence of recompositions during a replacement, because the header does not fix it: two separate rectangles and one union could both be correct.

These tests read the bubble's text several times, and today that takes a local string, a `GetText` call and a comparison. I put the first two into a `HintText` helper in the fixture and use it in the first test as well, where the expected "打开照片" does not change. The helper returns an empty string when `CurrentHint()` is null, so a missing bubble gives a failed comparison and not a crash. The test with two controls sharing a hint also gains a text check, since it currently ends with the fact that some bubble is shown.

For painting, I want a bubble whose corner is not at the origin, because a paint routine that ignored the bubble's position would look correct at 0, 0. With the pointer at 30, 20, the wide bubble covers {30, 20, 430, 190}. On a 450 by 200 target, the pixel at 429, 22 has to be 0xE0FFFF and the one at 430, 22 has to be 0. I test the other three edges in the same way. The samples lie above and below the rows that `kHintTextRect` gives to the text, so glyphs cannot affect them.

After `HideHint`, `PaintHint` on a fresh target has to leave the pixel at 32, 22 at 0. `NewRGBPic` returns a zero-filled raster, so any other value means that the hidden bubble was drawn. This case is cheap to check next to the wide painting, because the same pixel has just been shown to carry the wide colour.

I leave out what happens when the wide background is missing. The narrow case suggests that no bubble appears, and the wide path probably behaves the same, but the header does not say so outright for `ShowWideHint`. The new expectations otherwise rest on the header comments, the fakes and the existing checks. The one assumption I make is that the wide bubble takes its corner from the compositor's `LastPointer`, as the narrow one does. That is very likely, since `ShowWideHint` receives nothing but the text.

@@ -26,6 +26,12 @@
     Skins().Set(Skin::kHintWide, Solid(400, 170, 0xFFE0FFFF));
   }
   RasterPtr image{Solid(20, 10, 0xFF808080)};
+  // Empty without a bubble, so a missing one fails the comparison instead of crashing the test.
+  std::string HintText() const {
+    std::string text;
+    if (CurrentHint()) CurrentHint()->GetText(&text);
+    return text;
+  }
   // Emptiness is tested first because back() on an empty vector is undefined.
   bool TimerStarted() const {
     return !timers.set.empty() && timers.set.back() == std::pair<int, int>(12, 800);
@@ -45,9 +51,7 @@
 
   HintTimerTick();
   ASSERT_TRUE(HintShown());
-  std::string text;
-  CurrentHint()->GetText(&text);
-  EXPECT_EQ(text, "打开照片");
+  EXPECT_EQ(HintText(), "打开照片");
   // The corner comes from screen.pointer, not from the last move event at 17, 15; the narrow
   // background adds 240 and 170, giving 255 and 185.
   EXPECT_EQ(CurrentHint()->bounds, (Rect{15, 15, 255, 185}));
@@ -86,21 +90,31 @@
 }
 
 TEST_F(HintTest, BubbleIsKeptOnTheScreen) {
-  // Bounds are pushed back inside 640 by 480: at 600, 400 the bubble starts at 640 - 240 = 400 and
-  // 480 - 170 = 310, and a left edge of -20 becomes 0.
+  // Bounds are pushed back inside 640 by 480, each bubble by its own width: at 600, 400 the narrow
+  // one starts at 640 - 240 = 400, the wide one at 640 - 400 = 240, and both at 480 - 170 = 310. A
+  // left edge of -20 becomes 0. Each narrow row follows its wide one, so the loop ends with a
+  // narrow bubble and the width checked after it can only come from the wide hint shown there.
   struct Case {
     Point pointer;
+    bool wide;
     Rect bounds;
   } cases[] = {
-      {{600, 400}, {400, 310, 640, 480}},
-      {{-20, 10}, {0, 10, 240, 180}},
-      {{100, 470}, {100, 310, 340, 480}},
+      {{600, 400}, true, {240, 310, 640, 480}},
+      {{600, 400}, false, {400, 310, 640, 480}},
+      {{-20, 10}, true, {0, 10, 400, 180}},
+      {{-20, 10}, false, {0, 10, 240, 180}},
+      {{300, 100}, true, {240, 100, 640, 270}},
+      {{300, 100}, false, {300, 100, 540, 270}},
+      {{100, 470}, true, {100, 310, 500, 480}},
+      {{100, 470}, false, {100, 310, 340, 480}},
   };
   for (const Case& c : cases) {
     screen.pointer = c.pointer;
-    ShowHint("x");
+    if (c.wide) ShowWideHint("x");
+    else ShowHint("x");
     ASSERT_TRUE(HintShown());
-    EXPECT_EQ(CurrentHint()->bounds, c.bounds);
+    EXPECT_EQ(CurrentHint()->bounds, c.bounds)
+        << (c.wide ? "wide" : "narrow") << " at " << c.pointer.x << ", " << c.pointer.y;
   }
   ShowWideHint("a long text for the photo wall");
   EXPECT_EQ(CurrentHint()->bounds.Width(), 400);
@@ -109,6 +123,39 @@
   Skins().Set(Skin::kHintNarrow, nullptr);
   ShowHint("no background");
   EXPECT_FALSE(HintShown());
+}
+
+TEST_F(HintTest, AnotherHintReplacesTheBubbleOnTheScreen) {
+  screen.pointer = {15, 15};
+  ShowHint("first");
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "first");
+
+  screen.pointer = {50, 60};
+  SetPendingHint("second");
+  HintTimerTick();
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "second");
+  EXPECT_EQ(CurrentHint()->bounds, (Rect{50, 60, 290, 230}));
+
+  const Rect wide{50, 60, 450, 230};
+  ShowWideHint("third");
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "third");
+  EXPECT_EQ(CurrentHint()->bounds, wide);
+
+  // The same text is already up, so the tick must not swap the wide bubble for a narrow one.
+  size_t recomposed = screen.recomposed.size();
+  SetPendingHint("third");
+  HintTimerTick();
+  EXPECT_EQ(screen.recomposed.size(), recomposed);
+  ASSERT_TRUE(HintShown());
+  EXPECT_EQ(CurrentHint()->bounds, wide);
+
+  HideHint();
+  EXPECT_FALSE(HintShown());
+  ASSERT_FALSE(screen.recomposed.empty());
+  EXPECT_EQ(screen.recomposed.back(), wide);
 }
 
 TEST_F(HintTest, SameTextOnTwoControlsReappearsAfterTheNextDelay) {
@@ -131,6 +178,7 @@
   EXPECT_TRUE(timers.running12);
   HintTimerTick();
   EXPECT_TRUE(HintShown());
+  EXPECT_EQ(HintText(), "same");
 }
 
 TEST_F(HintTest, PaintHookDrawsBackgroundAndText) {
@@ -150,4 +198,24 @@
   EXPECT_EQ(Rgb(clipped.get(), 12, 2), 0u);
 }
 
+TEST_F(HintTest, PaintHookPutsTheWideBubbleAtItsBounds) {
+  screen.pointer = {30, 20};
+  ShowWideHint("wide");
+  RasterPtr target(NewRGBPic(450, 200));
+  PaintHint(target.get(), {0, 0, 450, 200});
+  // The bubble covers 30, 20 to 430, 190; the samples lie above and below the text rows.
+  EXPECT_EQ(Rgb(target.get(), 32, 22), 0xE0FFFFu);
+  EXPECT_EQ(Rgb(target.get(), 29, 22), 0u);
+  EXPECT_EQ(Rgb(target.get(), 32, 19), 0u);
+  EXPECT_EQ(Rgb(target.get(), 429, 22), 0xE0FFFFu);
+  EXPECT_EQ(Rgb(target.get(), 430, 22), 0u);
+  EXPECT_EQ(Rgb(target.get(), 32, 189), 0xE0FFFFu);
+  EXPECT_EQ(Rgb(target.get(), 32, 190), 0u);
+
+  HideHint();
+  RasterPtr untouched(NewRGBPic(450, 200));
+  PaintHint(untouched.get(), {0, 0, 450, 200});
+  EXPECT_EQ(Rgb(untouched.get(), 32, 22), 0u);
+}
+
 }  // namespace
